Rows that show the same app icon share one transfer, but no test covers a row being deleted while that transfer is still running. A notification list can change at any moment, and the remaining rows must not be left with the fallback because of it. Please pin down that they still get the image from the same single request, whether the deleted row was built first or last.

The slots cover a loaded image, failures that keep the fallback, the decode size, and rows of one icon sharing one transfer. Going by its name and its closing check for one request, the sharing test is about rows that get their image. None of the slot names mentions a row that goes away before the answer arrives, and that is where sharing is most fragile, because one widget's lifetime then meets a transfer that other widgets depend on.

The behaviour to pin down is already promised. NetworkImage::load ends a caller's wait when its owner is destroyed, and abandons the transfer only once no caller waits for it. A mistake there could show up in two ways. If the transfer were tied to the row that started it, deleting that row would leave the others on their fallback. If the remaining rows recovered by fetching again, they would show the image but cost a second request. The test therefore has to check both the image and the request count.

I build three rows with the same address and size in one list and have the backend delay its answer by 300 milliseconds. Once the backend has recorded the request, I delete one row and wait for the other two. An immediate answer would not do, since the image could be there before the deletion and the test would prove little. Response::never() would hold the transfer open, but then the remaining rows would never get an image to check. The delay is far below the ten-second transfer timeout, so it should not turn into a failure of its own.

Which row is deleted matters, so it becomes a data column. With removed = 0 the row built first goes, which is probably the one that started the transfer; with removed = 2 the last one goes, which probably only joined it. Today neither value is exercised. With the new test, each value leaves two rows, and for both of them hasImage() must become true and the fallback must be hidden, while backend.requests().size() stays at 1. If the transfer died with the deleted row, QTRY_VERIFY would fail at its deadline; if it were started again, the last comparison would see 2 instead of 1.

I do not assert that the deleted row has no image at the moment it is deleted. On a badly stalled machine the 300 milliseconds could pass first, and such a check would then fail without any fault in the view. In that case the test merely proves less, and its other checks still hold. The route gets a path of its own, /slow.png, because decoded images are kept for a while, and an icon left over from another test should not be able to answer for this one. Deleting a row directly is safe for the list, since a destroyed widget leaves its parent and its layout. The pointer also has to leave rows, which takeAt does, so the loop that follows touches live widgets only.

@@ -34,6 +34,8 @@
     void failuresKeepTheFallback();
     void decodedAtTheSizeShown();
     void rowsOfOneIconShareOneTransfer();
+    void deletedRowLeavesTheTransferToTheOthers_data();
+    void deletedRowLeavesTheTransferToTheOthers();
 };
 
 void TestAppIconImage::loadedImageReplacesTheFallback()
@@ -137,5 +139,39 @@
     QCOMPARE(backend.requests().size(), 1);
 }
 
+void TestAppIconImage::deletedRowLeavesTheTransferToTheOthers_data()
+{
+    QTest::addColumn<int>("removed");  // index of the deleted row, in the order they are built
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 2;
+}
+
+void TestAppIconImage::deletedRowLeavesTheTransferToTheOthers()
+{
+    QFETCH(int, removed);
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    // The late answer leaves time to delete a row while the transfer is still running.
+    FakeBackend::Response response = FakeBackend::Response::raw(200, png(), "image/png");
+    response.delayMs = 300;
+    backend.on("GET", "/slow.png", response);
+    QWidget list;
+    auto *layout = new QVBoxLayout(&list);
+    QList<AppIconImage *> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows << new AppIconImage(backend.baseUrl().toString() + "/slow.png", 42, new QLabel("tile"));
+        layout->addWidget(rows.last());
+    }
+    list.show();
+    QTRY_COMPARE(backend.requests().size(), 1);
+    delete rows.takeAt(removed);
+    for (AppIconImage *row : std::as_const(rows)) {
+        QTRY_VERIFY(row->hasImage());
+        QVERIFY(!row->fallback()->isVisible());
+    }
+    // The image came from the transfer already running, not from a second one.
+    QCOMPARE(backend.requests().size(), 1);
+}
+
 LARK_TEST_MAIN(TestAppIconImage)
 #include "tst_app_icon_image.moc"
